In SetUpProxy, whether the attempt uses a proxy is decided in three places, although it always follows from the resolved proxy type. The automatic branch also mixes its table of schemes with the lookup, and tests the type afterwards to learn whether a lookup succeeded. Make this resolution simpler to read and extend, with the same proxy choice, log text and settings update as today.

SetUpProxy copies the host, port and type from the record and sets m_UsingProxy from the type straight away. When the type is PROXY_TYPE_AUTOMATIC, it then asks CProxyDetector and may change the type, so the flag has to be kept in step by hand. It becomes true when a lookup succeeds and false when the detector finds nothing. The first of these assignments has no effect, because PROXY_TYPE_AUTOMATIC is not PROXY_TYPE_NONE and the flag is already true. The second is needed only because the flag was computed before the type was final.

The simplest cure is to compute m_UsingProxy once, after the automatic block, from the final m_ProxyType. Nothing inside the block reads the flag: the settings update passes a literal true. I could drop only the redundant true assignment, but the flag would still have two sources, and a later change to the detection could update one and miss the other.

The second awkward part is the lookup loop. It declares a local struct and builds its three rows inside the loop header, and later compares the type with PROXY_TYPE_AUTOMATIC to find out whether any row matched. I move the rows to a constant table beside the other file constants and search it with std::find_if, since the file already includes the algorithm header. The search stops at the first match just as the break does, so the order https, http, socks is preserved and no further lookup runs after a success. The result of the search then answers the question directly, and the type and the settings update share one branch. The type is now assigned after the log line instead of before it, which changes nothing because the message uses only the label, host and port.

Take an automatic record where the detector has settings, the https lookup fails and the http lookup gives port 3128. Today the type becomes PROXY_TYPE_HTTP, the label is HTTP, the flag is set to true a second time and SetUsingProxy(true) is called. The new lines give the same type, label and call, and the flag is computed as true at the end. If m_Found is false, both forms end with PROXY_TYPE_NONE and a false flag. A record typed PROXY_TYPE_SOCKS5 skips the block in both forms and ends with a true flag.

The case most easily broken is a detector that has settings but matches none of the three schemes. There the type must stay PROXY_TYPE_AUTOMATIC, the label must be NO-PROXY, the flag must be true and SetUsingProxy must not be called from this block. The new lines keep all of that, because the type changes only on a match. A test should pin down GetProxyType and IsUsingProxy after CreateSocket for a record without a proxy and for one set by hand. The automatic cases probably depend on the proxy settings of the machine, so a test of them needs a controlled detector. The signatures and members stay as they are, so callers need no change.

@@ -24,6 +24,18 @@
 constexpr int64_t kNotConfiguredWaitSeconds = 300;
 constexpr uint32_t kPacketHeaderSize = 14;
 constexpr uint16_t kPostFileChunk = 60;
+
+// The schemes the proxy detector is asked for, in this order: the first one it knows decides the proxy.
+struct DetectedProxy {
+  const char* scheme;
+  int32_t type;
+  const wchar_t* label;  // for the log
+};
+constexpr DetectedProxy kDetectedProxies[] = {
+    {"https", PROXY_TYPE_HTTP, L"HTTPS"},
+    {"http", PROXY_TYPE_HTTP, L"HTTP"},
+    {"socks", PROXY_TYPE_SOCKS4, L"SOCKS"},
+};
 
 // The last answer of the network check, shared by every handler of the process.
 std::atomic<int> s_networkState{-1};  // -1 unknown, 0 down, 1 up
@@ -194,34 +206,26 @@
   m_ProxyHost = record.host;
   m_ProxyPort = record.port;
   m_ProxyType = record.type;
-  m_UsingProxy = m_ProxyType != PROXY_TYPE_NONE;
 
   if (m_ProxyType == PROXY_TYPE_AUTOMATIC) {
     CProxyDetector detector(_W2S(m_CurrentHost));
     if (detector.m_Found) {
-      std::wstring label = L"NO-PROXY";
-      struct Choice {
-        const char* scheme;
-        int32_t type;
-        const wchar_t* label;
-      };
-      for (const Choice& choice : {Choice{"https", PROXY_TYPE_HTTP, L"HTTPS"}, Choice{"http", PROXY_TYPE_HTTP, L"HTTP"},
-                                   Choice{"socks", PROXY_TYPE_SOCKS4, L"SOCKS"}}) {
-        if (!detector.Lookup(choice.scheme, m_ProxyHost, m_ProxyPort)) continue;
-        m_ProxyType = choice.type;
-        label = choice.label;
-        m_UsingProxy = true;
-        break;
-      }
+      const auto last = std::end(kDetectedProxies);
+      const auto match = std::find_if(std::begin(kDetectedProxies), last, [&](const DetectedProxy& candidate) {
+        return detector.Lookup(candidate.scheme, m_ProxyHost, m_ProxyPort);
+      });
+      const std::wstring label = match != last ? match->label : L"NO-PROXY";
       m_log.Info(L"Auto detecting " + label + L" proxy at " + m_ProxyHost + L":" + std::to_wstring(m_ProxyPort));
-      if (m_ProxyType != PROXY_TYPE_AUTOMATIC) {
+      if (match != last) {
+        m_ProxyType = match->type;
         if (TarvoClientSettings* settings = TarvoClientSettings::Instance()) settings->SetUsingProxy(true);
       }
     } else {
       m_ProxyType = PROXY_TYPE_NONE;
-      m_UsingProxy = false;
     }
   }
+  // Still automatic here: the detector knew no scheme, and the attempt counts as using a proxy.
+  m_UsingProxy = m_ProxyType != PROXY_TYPE_NONE;
 
   CMySocket* socket = m_Socket;
   const std::wstring user = record.requiresAuthentication ? record.user : std::wstring();
